MSGBOX takes its icon and its buttons only as bare numbers. A program that asks a yes/no question with "No" preselected has to pass 2 and 260, which nobody can read without a table of codes. Let a script write the icon and the button set as readable words in those same two arguments, in any letter case, and let it say which button is the default. A word that is not known, or a default button the box does not have, should fail with a clear message. Numbers and omitted arguments must keep working, and the built-in's guide entry should list the words.

In MsgBox the third and fourth arguments, icon and buttons, both go through IntArg. The fallbacks are 4 for the icon and 0 for the buttons. IntArg presets its variable with the fallback and hands the cell to CmdArgOptInt, which leaves the variable alone for an omitted cell and otherwise stores the truncated number. So a script can choose the look of the box only if it knows the numeric codes.

Those codes are then packed into form.style. The buttons value is masked with 0xF0F and the icon code is multiplied by 16 and added. The mask keeps two hexadecimal digits of the buttons value: the lowest, which selects the button set, and the third, which probably selects the default button. The digit between them is left free for the icon. None of this is explained in the guide entry, which names the arguments [icon] and [buttons] and says nothing about their values.

Take a script that asks before deleting something and wants a question mark, the buttons Yes and No, and No as the default. Today it writes MSGBOX("Löschen?", "Frage", 2, 260). The buttons value 260 is 0x104, which the mask leaves as it is, and the icon adds 2 * 16 = 32, so the style is 292. If the author writes "question" and "yesno:2" instead, IntArg passes text to a function that wants a number, and the call probably ends with a type error before any box appears.

I want those two words to give exactly the same result. "question" becomes the icon code 2 and "yesno:2" becomes 4 plus one step of 0x100, which is 260 again. The style is therefore 292 on both paths, and the host receives nothing it could not receive before. That matters because the form type and the host interface stay untouched, and a host does not need to know that words exist.

The words live in two small tables, kIconWords and kButtonWords. The icon codes are none 0, stop 1, question 2, warning 3 and info 4. The button sets run from ok at 0 to retrycancel at 5. I take these from the usual numbering of Windows message boxes. CmdMessageBoxForm describes its style as what the message boxes take, and the default icon 4 gives 0x40, the information icon in that numbering, so the match is very likely. It still has to be checked once against a host that really shows the box.

Another way would be to add named constants to the language, so that a script could write something like a sum of two names. That would need rows in the table of constants, which belongs to other code, and it would put about a dozen new global names in front of every program, where they could clash with variables. Words in a string argument mean something only inside this one call, so the change stays within MSGBOX.

I also do not want to teach IntArg itself to accept words. The other optional numbers of MSGBOX, continue and owned, use it too, and a word makes no sense there. Two separate helpers, IconArg and ButtonsArg, test whether the cell holds a string. If it does not, they pass everything on to IntArg with the same fallback. Numbers and omitted arguments thus follow the same path as today. An argument beyond the given count also works, because CmdArgAt returns an omitted cell for it and an omitted cell is not a string.

The default button needs a notation of its own, because it is independent of the button set. A separate argument would have to go at the end, after continue and owned, far from the buttons it refers to, and it would raise the parameter count in the row. A suffix such as ":2" keeps the two together. It also matches the numeric form, where one value already carries both. Without a suffix the first button is the default, which is the same as a zero in the third hexadecimal digit.

Each button set therefore records how many buttons it has. "yesno:2" is valid, while "yesno:3" names a button that does not exist and is refused. The suffix must be exactly one character. An empty suffix, or one of several characters, is treated as button 0, which lies below the first button. A single character that is not a digit between 1 and the number of buttons falls outside the range by plain subtraction from '0'. One comparison covers all of these cases, so no number parsing is needed.

Upper and lower case should not matter, because scripts write command names in capitals and an author may well do the same with these words. I lower only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale of the process. All the words in the tables are plain ASCII, so this is enough. Blanks are not trimmed: " yesno" is an unknown word. An empty string is also refused, since treating it as omitted would hide a variable that was never filled.

For failures I use CmdThrow and CmdFailIf with fixed German texts, in keeping with how built-ins report wrong arguments. Each text for an unknown word lists the accepted words, because an author who mistypes one needs the right spelling more than a copy of the wrong one. The words themselves are English, like MSGBOX and PAUSE. Both helpers run before the form is even declared, so a wrong word never leads to a box with the wrong buttons.

The numeric path stays as permissive as it is. A script that passes an unusual number today gets the same style tomorrow, so I do not check numbers against the tables. The only calls that behave differently are those that pass text as icon or buttons, and I expect that no working script does so, since text is not a valid number there. The comment beside the style expression should say what the mask keeps, because ButtonsArg now relies on the third digit getting through.

The guide entry for MSGBOX has to name the words, because the reference is made from these rows and an author would otherwise have no way to discover them. I extend its description and keep the argument list, the example and what the example shows. The parameter count 6 also stays, since no argument is added. If a finished copy of the reference is kept somewhere, it probably has to be made again.

Tests can use a host that records the form. They should pin that "question" with "yesno:2" and 2 with 260 both give 292, that "QUESTION" equals "question", that "none" with "ok" gives 0, and that leaving both out still gives 64. On the failing side, "yesno:3", "yesno:", "yesno:12", an empty string and an unknown icon word should each raise the error without the host being asked to show anything. One mixed call, a word for the icon and a number for the buttons, shows that the two arguments are independent.

@@ -2,6 +2,7 @@
 // MSGBOX, INPUT (numbers, a text, an array or a data set), PAUSE, and the
 // file dialogs OPENDLG and SAVEDLG. The host shows the dialogs.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,40 @@
 
 // Turns the arguments of the dialog commands into form objects, has the host show them through
 // CmdOnHost and puts the host's answer into the result cell. TextArg and IntArg supply fallbacks
-// for optional arguments, so the handlers can read past the end of short argument lists. INPUT
+// for optional arguments, so the handlers can read past the end of short argument lists. IconArg
+// and ButtonsArg do the same for MSGBOX and also accept the words of the tables below. INPUT
 // first peels off a caption, then goes to InputSingle or InputMultiple; OPENDLG and SAVEDLG share
 // FileDialog. For input and file dialogs a nonzero status means the answer counts, and variables
 // get change notices or new text only then. The table at the end binds command names to handlers.
 constexpr int32_t kMaxInputPairs = 10;
 
+// A word MSGBOX accepts in place of a number, and the code it stands for.
+struct StyleWord {
+    const char* word;  // in lower case
+    int32_t code;
+    int32_t buttons;  // how many buttons the box has; 0 for an icon
+};
+
+constexpr StyleWord kIconWords[] = {
+    {"none", 0, 0},
+    {"stop", 1, 0},
+    {"question", 2, 0},
+    {"warning", 3, 0},
+    {"info", 4, 0},
+};
+
+constexpr StyleWord kButtonWords[] = {
+    {"ok", 0, 1},
+    {"okcancel", 1, 2},
+    {"abortretryignore", 2, 3},
+    {"yesnocancel", 3, 3},
+    {"yesno", 4, 2},
+    {"retrycancel", 5, 2},
+};
+
+// Added to the buttons code once for each place the default button stands behind the first.
+constexpr int32_t kDefaultButtonStep = 0x100;
+
 // The fallback takes the same path as a given text, so it is also escape-converted when escapes is
 // set.
 std::string TextArg(CmdValue* args, int32_t count, int32_t i, const char* fallback, bool escapes)
@@ -42,19 +71,69 @@
     return v;
 }
 
+// The entry whose word is text, in any letter case; null when there is none.
+const StyleWord* FindStyleWord(std::span<const StyleWord> words, std::string text)
+{
+    // The words are plain ASCII, so the locale has no say here.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const StyleWord& entry : words)
+        if (text == entry.word)
+            return &entry;
+    return nullptr;
+}
+
+// The icon code: a number as IntArg reads it, or one of kIconWords.
+int32_t IconArg(CmdValue* args, int32_t count, int32_t i, int32_t fallback)
+{
+    const CmdValue& cell = CmdArgAt(args, count, i);
+    if (!cell.IsStringKind())
+        return IntArg(args, count, i, fallback);
+    const StyleWord* found = FindStyleWord(kIconWords, CmdArgString(cell));
+    if (!found)
+        CmdThrow("Unbekanntes Symbol! Erlaubt: none, stop, question, warning, info");
+    return found->code;
+}
+
+// The buttons code: a number as IntArg reads it, or one of kButtonWords. A colon and a digit behind
+// the word choose the default button, counted from 1: "yesno:2" preselects No.
+int32_t ButtonsArg(CmdValue* args, int32_t count, int32_t i, int32_t fallback)
+{
+    const CmdValue& cell = CmdArgAt(args, count, i);
+    if (!cell.IsStringKind())
+        return IntArg(args, count, i, fallback);
+    std::string text = CmdArgString(cell);
+    int32_t defaultButton = 1;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        // Anything but a single character gives 0, which the range check below refuses.
+        defaultButton = text.size() == colon + 2 ? text[colon + 1] - '0' : 0;
+        text.resize(colon);
+    }
+    const StyleWord* found = FindStyleWord(kButtonWords, text);
+    if (!found)
+        CmdThrow("Unbekannte Schaltflächen! Erlaubt: ok, okcancel, abortretryignore, yesnocancel, yesno, retrycancel");
+    CmdFailIf(defaultButton < 1 || defaultButton > found->buttons,
+              "Diese Standardschaltfläche gibt es im Meldungsfenster nicht!");
+    return found->code + (defaultButton - 1) * kDefaultButtonStep;
+}
+
 void MsgBox(CmdValue& result, int32_t, CmdValue* args, int32_t count)
 {
     const std::string text = TextArg(args, count, 0, "", true);
     const std::string caption = TextArg(args, count, 1, "", false);
-    const int32_t icon = IntArg(args, count, 2, 4);
-    const int32_t buttons = IntArg(args, count, 3, 0);
+    const int32_t icon = IconArg(args, count, 2, 4);
+    const int32_t buttons = ButtonsArg(args, count, 3, 0);
     const int32_t keepRunning = IntArg(args, count, 4, 0);
     const int32_t owned = IntArg(args, count, 5, 1);
     CmdMessageBoxForm form;
     // The host reads the texts up to their first NUL.
     form.text = text.c_str();
     form.caption = caption.c_str();
-    // Unsigned: a huge icon code wraps instead of overflowing.
+    // The mask keeps the button set (lowest hex digit) and the default button (third hex digit);
+    // the digit between them is the icon's. Unsigned: a huge icon code wraps instead of
+    // overflowing.
     form.style = static_cast<int32_t>((uint32_t(buttons) & 0xF0Fu) + uint32_t(icon) * 16u);
     // Bit 1 carries owned and bit 0 carries keepRunning; the defaults give 2.
     form.flags = (owned != 0 ? 2 : 0) + (keepRunning != 0 ? 1 : 0);
@@ -274,7 +353,10 @@
       "weiter"}},
     {"MSGBOX", 6, 1, MsgBox,
      {"text, [caption], [icon], [buttons], [continue], [owned]",
-      "shows a message box; the number of the button pressed (1 OK; a cancel ends the program unless continue is 1)",
+      "shows a message box; icon is a number or one of the words none, stop, question, warning, info; "
+      "buttons is a number or one of the words ok, okcancel, abortretryignore, yesnocancel, yesno, retrycancel "
+      "(\"yesno:2\" makes the second button the default); "
+      "the number of the button pressed (1 OK; a cancel ends the program unless continue is 1)",
       "PRINT(MSGBOX(\"Fertig!\", \"Orvanex\"))",
       "1 [Fertig!]"}},
     {"INPUT", -2, 1, Input,
